CreateNewProc silently ignores NP_ExitCode, NP_ExitData and NP_Synchronous, although all three tags are defined. A program that passes an exit function never has it called, and one that asks to wait for the process gets control back while it may still be running. Please support them. The exit function should receive the entry's result and the exit data once the entry has returned, while the process's streams are still open. A synchronous call should come back after the process has ended, with the process's last IoErr. Calls without these tags must behave as before.

CreateNewProc documents a list of tags and then says that other tags are ignored. NP_ExitCode, NP_ExitData and NP_Synchronous fall into that last group. StartProcess never asks for them, so a program that passes an exit function gets a process which runs, ends and never calls the function. A program that passes NP_Synchronous gets its pointer back as soon as CreateHostTask has started the thread. Neither caller gets an error, so the loss is silent.

All the pieces needed to fix this are close at hand. The Process record already has pr_ExitCode and pr_ExitData, so the tags have a natural place to live. The second function given to CreateHostTask runs the body and stores its result in cli_ReturnCode. The third one releases what the process owns. The exit function belongs at the end of the former, and the announcement that the process has ended belongs at the end of the latter.

I call the exit function directly after the CLI's return code is stored, on the process's own thread and before ReleaseProcessResources runs. That lets it write a last line to the process's output or look at its CLI. Calling it from the finishing function would also cover a process that RemTask ends, but user code would then run inside a task that is already being torn down. If that code waited for a signal, the outcome would depend on how exec unwinds a removed task. I therefore limit the exit function to an entry that returns, and the comment on CreateNewProc says so.

The field pr_ExitCode is declared as a function without arguments, while the exit function needs the result and the data. I convert the pointer at the single place where it is called, to a function taking a LONG and a SIPTR and returning nothing. The public comment gives that signature, because callers have to match it. The pointer is cleared before the call, so the function runs at most once even if it ends the process itself.

I read pr_ExitCode from the record after the body has returned, instead of capturing the tag's value in the lambda. A running process can then install, replace or drop its own exit function, which is the obvious use of a public field. This has a consequence that callers can notice: a program that already writes to pr_ExitCode without any tag will now have that function called. I consider that the meaning of the field, and the comment mentions it.

For the synchronous case the creator needs something to sleep on. Signals are the first candidate, since exec has Wait and a reserved SIGB_SINGLE. However, exec allows a task that waits for signals to be removed, and the new process would then signal a creator whose record has been freed. A freshly allocated signal bit has the same problem and can also run out. A condition variable with its own flag avoids both, and it leaves the creator's received signals alone. A Ctrl-C that arrives during the wait therefore stays pending until the creator looks for it.

The sleep is wrapped in BeginHostWait and EndHostWait, which exist for a task that blocks outside Wait. Without them the creator would count as busy for as long as the new process sits waiting for input, and the idle rule would never hold. With them the new process alone decides whether the pair is idle. There is a short moment after the announcement in which the creator is awake but has not reached EndHostWait yet. That moment probably exists for every host wait, but the idle check should be looked at with it in mind.

The flag and the condition variable live in a small record held by a shared_ptr. The creator may wake and return while the ending process is still leaving the function that notified it, so a plain local in StartProcess would need a careful argument about lifetimes. With shared ownership, whichever side finishes last frees the record. It is allocated only when NP_Synchronous is set, so an ordinary call keeps an empty pointer and never waits.

Announcing after ReleaseProcessResources means that the streams, the current directory, the arguments and the CLI are already released when the creator continues. A creator can thus reopen the file its process was writing. The home directory is the exception: the existing comment says that it goes with dos's own clean-up, which follows. I leave that order alone, because unlocking it earlier would depend on what the clean-up does with an empty field. The public comment states that this one lock goes a moment later.

A synchronous caller also wants to know how things went. The returned pointer cannot tell it, because the record is freed once the process has ended. Non-NULL then means only that the process ran, and the comment warns against using the pointer. I take the Process address before the wait, so nothing reads through the task pointer afterwards. The useful information travels in two ways: the result goes to the exit function, and the process's last IoErr becomes the creator's. I save that IoErr before the resources are released, since closing a stream may change it. I also restore it after the exit function, so that a PutStr there does not hide the entry's error.

Take an entry that calls SetIoErr(ERROR_OBJECT_NOT_FOUND) and returns 5, started with NP_ExitCode, NP_ExitData 42 and NP_Synchronous TRUE. Under the present lines CreateNewProc returns once the thread is started, and the function is never called. Under the new lines the function runs with 5 and 42, the resources are released, and only then does CreateNewProc return a non-NULL pointer with IoErr at 205. For a call with only NP_Entry, pr_ExitCode stays NULL and the shared pointer stays empty. The body, the CLI's return code and the release then happen in the present order.

The failure path needs no new cleanup. If CreateHostTask returns NULL, StartProcess still goes through fail with ERROR_NO_FREE_STORE before it reaches the wait, so it cannot sleep for a process that never started. The exit function is not called in that case either, because no entry has run. The shell also starts processes through StartProcess, with a body that calls ReleaseProcessResources itself. A second release is harmless there, since the first one clears the fields and flags.

One restriction belongs in the comment. The sleep does not give up a Forbid, and if Forbid really holds other tasks back on this host, the new process could be stopped while its creator waits for it. How Forbid is implemented still has to be checked. Telling callers not to hold it costs nothing in either case.

Tests should pin down the example above, including that the exit function has finished before the synchronous call returns. A second case should remove a waiting process with RemTask while its creator sleeps: the creator must wake, and the exit function must not have run. A third should let the exit function write to Output() and set a different IoErr, then check that the text arrives and that the creator sees the entry's error. A last one should start a process without the new tags which waits for a signal, and check that CreateNewProc returns before that signal is sent.

@@ -1,4 +1,5 @@
-// dos/process.cpp: CreateNewProc: processes on their own host tasks, and what they own until they end.
+// dos/process.cpp: CreateNewProc: processes on their own host tasks, what they own until they end, and how
+// their end is made known.
 #include "process.h"
 
 #include <hosted/dos.h>
@@ -7,8 +8,11 @@
 #include <proto/exec.h>
 #include <proto/utility.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace hosted {
 
@@ -19,6 +23,79 @@
 constexpr size_t kCommandNameSize = 104;
 constexpr size_t kPromptSize = 60;
 constexpr size_t kCommandFileSize = 40;
+
+// What pr_ExitCode really points at: the record declares it without
+// arguments, but it is called with the process's result and pr_ExitData.
+using ExitFunction = void (*)(LONG result, SIPTR data);
+
+// How the creator of an NP_Synchronous process learns of its end. Both
+// sides share it: the process may still be leaving AnnounceEnd when the
+// creator has already gone on.
+struct ProcessEnd {
+    std::mutex lock;
+    std::condition_variable wakeup;   // signalled under `lock`
+    bool ended = false;
+    LONG secondary = 0;               // the process's last IoErr()
+};
+
+// Wakes the creator; called on the ending process's thread.
+void AnnounceEnd(ProcessEnd &end, LONG secondary)
+{
+    std::lock_guard<std::mutex> guard(end.lock);
+    end.secondary = secondary;
+    end.ended = true;
+    end.wakeup.notify_all();
+}
+
+// Sleeps until the process has ended; returns its last IoErr(). This is no
+// Wait(): the caller's signals stay as they are, and it cannot be removed
+// while the process still refers to it.
+LONG AwaitEnd(ProcessEnd &end)
+{
+    LONG secondary = 0;
+    BeginHostWait();   // the new process alone decides whether the two are idle
+    {
+        std::unique_lock<std::mutex> guard(end.lock);
+        end.wakeup.wait(guard, [&end] { return end.ended; });
+        secondary = end.secondary;
+    }
+    EndHostWait();
+    return secondary;
+}
+
+// Calls the process's exit function, if it has one, at most once. The
+// function's own dos calls leave the process's IoErr() as the body set it.
+void RunExitFunction(struct Process *process, LONG result)
+{
+    if (process->pr_ExitCode == nullptr)
+        return;
+    auto function = reinterpret_cast<ExitFunction>(process->pr_ExitCode);
+    process->pr_ExitCode = nullptr;
+    SIPTR secondary = process->pr_Result2;
+    function(result, process->pr_ExitData);
+    process->pr_Result2 = secondary;
+}
+
+// What a process's thread runs: the body, then what its result is for. A
+// process that is removed never gets past the body.
+void RunBody(const std::function<LONG()> &body)
+{
+    LONG result = body();
+    struct Process *self = &CurrentTask()->process;
+    if (self->pr_CLI != 0)
+        static_cast<struct CommandLineInterface *>(BADDR(self->pr_CLI))->cli_ReturnCode = result;
+    RunExitFunction(self, result);
+}
+
+// The end of a process, returned or removed: releases what it owns, then
+// tells the creator when that one waits (`end` is NULL otherwise).
+void EndProcess(struct Process *process, ProcessEnd *end)
+{
+    auto secondary = static_cast<LONG>(process->pr_Result2);   // closing the streams may change it
+    ReleaseProcessResources(process);
+    if (end != nullptr)
+        AnnounceEnd(*end, secondary);
+}
 
 // Writes a BSTR (length byte, characters, and a zero) into a buffer of
 // `size` bytes; the text is cut to fit.
@@ -177,12 +254,18 @@
         record.pr_CLI = made.pr_CLI = MKBADDR(cli);
         record.pr_Flags |= PRF_FREECLI;
     }
+    record.pr_ExitCode = reinterpret_cast<void (*)(void)>(GetTagData(NP_ExitCode, 0, tags));
+    record.pr_ExitData = static_cast<SIPTR>(GetTagData(NP_ExitData, 0, tags));
     record.pr_WindowPtr = reinterpret_cast<APTR>(GetTagData(NP_WindowPtr, 0, tags));
     record.pr_ConsoleTask =
         reinterpret_cast<APTR>(GetTagData(NP_ConsoleTask, reinterpret_cast<IPTR>(creator->pr_ConsoleTask), tags));
     auto priority = static_cast<BYTE>(GetTagData(NP_Priority, 0, tags));
     // Processes given a name are the ones other programs may look for.
     const bool named = FindTagItem(NP_Name, tags) != nullptr;
+    // Only a creator that waits needs to be told of the end.
+    std::shared_ptr<ProcessEnd> end;
+    if (GetTagData(NP_Synchronous, FALSE, tags) != 0)
+        end = std::make_shared<ProcessEnd>();
 
     HostTask *task = CreateHostTask(
         name,
@@ -198,30 +281,34 @@
             process.pr_StackSize = record.pr_StackSize;
             process.pr_CLI = record.pr_CLI;
             process.pr_ConsoleTask = record.pr_ConsoleTask;
+            process.pr_ExitCode = record.pr_ExitCode;
+            process.pr_ExitData = record.pr_ExitData;
             process.pr_Flags = record.pr_Flags;
             SetUpProcess(&process);   // fills only what is still empty
             process.pr_WindowPtr = record.pr_WindowPtr;
             if (named)
                 PublishProcessName(created, created->name);
         },
-        [body = std::move(body)] {
-            LONG result = body();
-            struct Process *self = &CurrentTask()->process;
-            if (self->pr_CLI != 0)
-                static_cast<struct CommandLineInterface *>(BADDR(self->pr_CLI))->cli_ReturnCode = result;
-        },
+        [body = std::move(body)] { RunBody(body); },
         // The home directory goes with dos's own clean-up, which follows.
-        [](HostTask *ending) { ReleaseProcessResources(&ending->process); });
+        [end](HostTask *ending) { EndProcess(&ending->process, end.get()); });
     if (task == nullptr)
         return fail(ERROR_NO_FREE_STORE);
-    return &task->process;
+    struct Process *process = &task->process;
+    if (end != nullptr) {
+        // From here on the record may be freed at any moment: its address
+        // only says that the process ran.
+        SetIoErr(AwaitEnd(*end));
+    }
+    return process;
 }
 
 }  // namespace hosted
 
 /* Starts a new process running the function NP_Entry (called with no
    arguments; its result becomes the CLI's return code when NP_Cli made
-   one). Tags, with the system's defaults:
+   one, and is handed to the function NP_ExitCode when that is given).
+   Tags, with the system's defaults:
      NP_Name ("New Process"), NP_Priority (0), NP_StackSize (4000; kept in
      pr_StackSize, the host thread always gets a full host stack);
      NP_Input / NP_Output (a fresh "NIL:" handle each), closed at the end
@@ -231,7 +318,11 @@
      NP_HomeDir (a DupLock of the creator's PROGDIR:), both unlocked when
      the process ends; NP_Arguments (an empty string; copied); NP_Cli
      (FALSE) with NP_CommandName for the CLI's command name; NP_WindowPtr
-     (NULL), NP_ConsoleTask (the creator's). NP_CopyVars is accepted: this
+     (NULL), NP_ConsoleTask (the creator's); NP_ExitCode (NULL), a function
+     void (LONG result, SIPTR data) that the process calls when the entry
+     has returned, with the entry's result and NP_ExitData (0), while its
+     streams are still open; NP_Synchronous (FALSE), to come back only when
+     the process has ended. NP_CopyVars is accepted: this
      host keeps no local variables, so there are none to copy. NP_CodeType
      and NP_PPCStackSize are accepted and ignored: code here is always
      native and every process gets a full host stack. Other tags are
@@ -239,6 +330,18 @@
      of this platform, whose FindTask then finds it (see FindTask).
    When the entry returns, or the process is removed with RemTask while it
    waits, the handles and locks it owns are released.
+   The exit function is for an entry that returns: a process ended by
+   RemTask does not call it. The process finds it in pr_ExitCode and its
+   data in pr_ExitData, and may set or change both while it runs. IoErr()
+   in the exit function is the entry's, and remains the process's last one
+   whatever the function does.
+   With NP_Synchronous the creator sleeps until the process has ended in
+   either way and has released its streams, current directory, arguments
+   and CLI (the lock on its home directory goes a moment later). IoErr() is
+   then the process's last one, and the result only tells that the process
+   ran: its record is freed and must not be used. Signals that arrive
+   meanwhile, Ctrl-C among them, stay pending. The caller should not hold
+   Forbid(), which this sleep does not give up.
    Result: the new process, or NULL with IoErr set (ERROR_REQUIRED_ARG_MISSING
    without NP_Entry, ERROR_NOT_IMPLEMENTED for NP_Seglist alone: segments
    loaded on this host are never run, ERROR_NO_FREE_STORE when no thread or
